The pages of the ball properties sheet work straight on a lie, and some of what they do to it leaves no trace. A refused coefficient can stay in the lie outside its range. Showing a page can alter the stored kinetic copy. A chosen indicator picture may not be taken, and the page ignores that answer. Please have these three outcomes reported in the diagnostic output, with the page's caption and the values or path involved, so that odd data in a library can be explained. What is stored, shown or refused must stay the same.

The page exchanges each coefficient with the lie directly. In DoDataExchange, coef is a reference into m_pLie->m_Coefs, DDX_Text fills it, and DDV_MinMaxFloat checks it only afterwards. The comment there says as much: an out-of-range value is stored before it is refused. UpdateData then passes on the FALSE from RunDataExchange. The user gets the framework's message about the value, but nothing records that the lie already holds it.

Two other outcomes are equally quiet. The kinetic coefficient is copied over kKineticCopy in both directions, so merely showing a page can change a lie whose two values differ. And OnChangeIndicator throws away the answer of LoadIndicatorBitmap. That function returns true only when the picture was taken. It tells the user about a picture that is too large, but for a file that cannot be read it simply leaves the lie unchanged.

Take Velocity, whose range is 0 to 1. If the user types 1.5 and the edit loses the focus, the lie holds 1.5 and UpdateData answers FALSE. Today that is the end of it. With the change, the output gets an information line saying that a value was refused on that page, followed by a warning that the lie holds Velocity = 1.5, outside 0 to 1. The stored value and the answer are the same as before. If the user types text that is no number, DDX_Text leaves the member alone, so only the information line appears, provided the lie's other coefficients are in range.

I report the refusal in UpdateData and not at its callers. Losing the focus, leaving a page and pressing OK all save through this function, so one place covers them. Logging inside DoDataExchange would not work as well, because a refusal ends the run there and a statement after the check is not reached. Once RunDataExchange has returned, I can go through kCoefFields and compare what the lie holds with each row's minimum and maximum. This also reports a coefficient that was already out of range before the user typed anything, so the message says that the lie holds the value and does not claim that it was just entered.

For the kinetic copy, the direction matters. When saving, a difference between the two values is usually just the user's new kinetic value on its way to the copy, and a line for each such save would be noise. When loading, a difference means that displaying the lie alters it. So I report only in the loading direction. With a kinetic value of 0.5 and a copy of 0.25, showing the page sets the copy to 0.5 both today and afterwards, but the output will now name 0.25 and 0.5. I compare exactly and not within a tolerance, because any difference changes the stored bytes, and I print nine significant digits so that two nearly equal floats do not look identical.

For the picture, I keep the path in a local, test the answer and warn with the path when it is false. The message says only that the picture was not taken, because the answer does not distinguish an unreadable file from an oversized one. The repaint still follows in both cases. I do not add a message box: that would change what the user sees, and the oversized case already has one.

Qt is already used here, so a QLoggingCategory is the natural channel and lets someone filter these lines by name. It needs one more Qt include and nothing from other files. Captions go through ToQString and the path through PathToQString, so bytes that are not UTF-8 are converted the way QtText.h intends. Whether the program forwards Qt's messages to its own log still has to be checked; if it does not, they go to Qt's default output.

A test can install a Qt message handler and call OnKillFocusCoef with 1.5 in Velocity, expecting the warning and the stored 1.5. It should also load a lie with differing kinetic values and expect one line, then load it again and expect none, since the copy now agrees. For OnChangeIndicator, an unreadable path should give the warning, while a cancelled dialog should give no output because the function returns first.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -57,6 +58,22 @@
 // Must be changed along with the table if a row is added or removed ahead of Kinetic.
 constexpr int kKineticIndex = 4;  // kCoefFields[4]: index 5 follows it
 
+// What the pages do to a lie without the user being told of it.
+Q_LOGGING_CATEGORY(lcBallBehaviour, "editor.ballbehaviour")
+
+// Reports a refused exchange and every coefficient the lie holds outside its range. The user hears
+// of the refusal, but not that the refused value may already be in the lie.
+void LogRefusal(const CString& caption, const LieCoefsC& coefs) {
+  const QByteArray page = ToQString(caption).toUtf8();
+  qCInfo(lcBallBehaviour, "Page \"%s\": a value was refused", page.constData());
+  for (const CoefField& field : kCoefFields) {
+    const float value = coefs[field.index];
+    if (value >= field.minimum && value <= field.maximum) continue;
+    qCWarning(lcBallBehaviour, "Page \"%s\": the lie holds %s = %g, outside %g to %g", page.constData(),
+              field.label, value, field.minimum, field.maximum);
+  }
+}
+
 // Pages of a surface type: caption and lie index, in tab order.
 struct PageDef {
   UINT caption;
@@ -119,7 +136,11 @@
 }
 
 BOOL CBallBehaviorPage::UpdateData(BOOL bSaveAndValidate) {
-  return RunDataExchange(this, bSaveAndValidate, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
+  const BOOL accepted =
+      RunDataExchange(this, bSaveAndValidate, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
+  // Here and not in DoDataExchange: a refusal ends the run there.
+  if (!accepted) LogRefusal(GetCaption(), m_pLie->m_Coefs);
+  return accepted;
 }
 
 // Serves both directions. The lie text passes through the page's own m_strLieText, while the
@@ -134,7 +155,15 @@
     DDV_MinMaxFloat(pDX, coef, field.minimum, field.maximum);
     // Runs when loading as well as saving, so merely showing a page already makes the copy equal
     // to the kinetic coefficient.
-    if (n++ == kKineticIndex) m_pLie->m_Coefs[LieCoefsC::kKineticCopy] = m_pLie->m_Coefs[LieCoefsC::kKinetic];
+    if (n++ == kKineticIndex) {
+      const float kinetic = m_pLie->m_Coefs[LieCoefsC::kKinetic];
+      float& copy = m_pLie->m_Coefs[LieCoefsC::kKineticCopy];
+      // Loading only: when saving, a difference is usually just the user's new value.
+      if (!pDX->m_bSaveAndValidate && copy != kinetic)
+        qCInfo(lcBallBehaviour, "Page \"%s\": showing the lie changes its kinetic copy from %.9g to %.9g",
+               qUtf8Printable(ToQString(GetCaption())), copy, kinetic);
+      copy = kinetic;
+    }
   }
   m_pLie->m_strLieText = m_strLieText;
   // Saving only: OnInitDialog loads the page before it fills the sound list, and reading the list
@@ -186,7 +215,11 @@
                        this);
   // Cancelling leaves the present indicator untouched.
   if (dialog.DoModal() != IDOK) return;
-  m_pLie->LoadIndicatorBitmap(dialog.GetPathName());
+  const CString path = dialog.GetPathName();
+  // The answer does not tell an unreadable file from a picture that is too large.
+  if (!m_pLie->LoadIndicatorBitmap(path))
+    qCWarning(lcBallBehaviour, "Page \"%s\": the indicator picture \"%s\" was not taken",
+              qUtf8Printable(ToQString(GetCaption())), qUtf8Printable(PathToQString(path)));
   // Asks for a repaint; paintEvent then draws the new bitmap.
   update();
 }
